Sequential reads on a device handle are served from a read-ahead window for as long as the published generation matches. A host that is killed never changes that generation, so a reader can go on receiving old bytes from a machine that no longer exists. Users cannot influence this today.

Let them choose through the environment variable TARN_READ_AHEAD, a comma-separated list. `off` disables read-ahead, a size such as `256K` or `1M` caps the window, and `check` stops serving window bytes once the host's connection has closed. Without the variable, behaviour must stay as it is.

The weakness is in the first branch of ReadAt. Once generations_ is mapped, that branch serves a read from the window when window_.Take accepts the offset, the length and CurrentGeneration(). The only evidence that the bytes are current is a counter in a mapped page, and the host has to be alive to change it. If the host process is killed, the counter keeps its last value and Take keeps succeeding until the window is used up. The header already records this as a known limitation, with at most 2 MiB served after the machine's death.

The amount at risk follows from the limit that ReadAt passes to FillSize, which is wire::kPrefetchHalf(conn_->SharedSize()). A device handle has a 4 MiB shared buffer, so the limit is 2 MiB, and nothing lets a user lower it. For a tool that copies a disk this is a good default. For someone who kills machines on purpose while testing recovery, reads that succeed after the kill are misleading, and a smaller window or none at all is preferable.

I want an option here and not a new default. Asking the socket about the host costs a system call for each read served from the window, and avoiding per-read trips to the kernel is much of what the window is for. Switching read-ahead off costs even more on sequential scans. So the default stays as it is, and the user picks the trade-off.

The natural place for the option would be an argument of DeviceObject::Open or a flag given to CreateFileA. Open receives only the path, the access bits, the desired access and the share mode, so a per-handle flag would have to travel through the interface and its callers. An environment variable needs none of that, and it also works for programs that are written against plain Win32 and know nothing about this layer. The price is that the choice applies to the whole process and not to one handle.

The variable holds a comma-separated list, because the cap and the liveness check are independent and someone may want both, as in "256K,check". I ignore items that do not parse. A typo then leaves the default in force, which is safer than letting a half-understood number decide the window size. The value is parsed once, in a function-local static, so handles used from several threads share one result and getenv is not called again on the read path after the first read.

Sizes take an optional K or M suffix in either case. std::from_chars does the number, since it rejects signs and blanks and reports overflow, and I check the multiplication by the unit separately. "256K" becomes 262144. "10000" stays 10000 after parsing and is then rounded down to 8192, because the window works in whole 4 KiB blocks. Anything below 4096 rounds to zero, so "0" and "off" mean the same thing.

The effective limit is the smaller of the user's cap and kPrefetchHalf of the shared buffer. A cap of "64M" therefore changes nothing: with the 4 MiB buffer the limit is still 2 MiB. This matters because the wire protocol allows a prefetching read of at most half the buffer. With the variable unset, the cap is UINT64_MAX, and the minimum gives the same 2 MiB that the present expression gives.

When the limit is zero I do not call FillSize at all and use a fill of 0. FillSize probably returns zero for a zero limit anyway, since a read has to fit twice, but "off" should not depend on that detail. The existing condition fill != 0 && MapGenerations() then short-circuits. The generation page is never mapped through this path, and every read continues to the host.

FillWindow has to agree with ReadAt about what a full-size window is. At present it compares n with half, so prefetching begins only at 2 MiB. If only ReadAt knew the cap, a user with "256K" would never reach that size and would lose the overlap between copying and disk reads for good. Comparing n with the same limit keeps prefetching available under a cap. For a 256 KiB fill under "256K", n is 262144: the present comparison with 2097152 is false, and the new comparison with 262144 is true.

One consequence is that a low cap makes the first window of a scan a full-size one, so the host starts prefetching earlier than it does by default. That costs at most one more window of host reading, and the window is small by the user's own choice. It does not extend what can be served after the host's death, because bytes the host prefetches have to be requested over the connection before this side uses them. I also want prefetch to stay false for a zero limit, and it does, since FillWindow is reached only with a nonzero fill.

For "check" I use poll on conn_->Socket() with a zero timeout and only POLLRDHUP requested. The kernel closes a killed process's sockets, so the hang-up shows without any cooperation from the host. Sending an empty read would also detect it, but that is a full round trip and would cancel the benefit of the window. Because POLLIN is not requested, a result of 0 means that no hang-up or error is pending. Any other result, including a failed poll, sends the read to the host, and so does a negative descriptor, which poll would otherwise silently skip.

The check has to come before Take, because Take consumes the bytes it hands out. I run it only when window_.Valid() says there is a window to serve, so random reads do not pay for it. Suppose a window is current and the host has just been killed, and the next 64 KiB sequential read arrives. Today Take matches the frozen generation and the read returns ERROR_SUCCESS with old data. With "check", poll reports the hang-up, Take is skipped, and the read goes on to a request on the broken connection, which HostConnection::Call documents as ERROR_DEV_NOT_EXIST.

I leave the Take that follows a successful FillWindow without a check. Those bytes were requested by this very read, and the host answered a moment earlier, so they are as fresh as a direct read would be. A host can still die between the poll and the copy, but such a read is indistinguishable from one that completed just before the death.

A test should pin down four things, each in a process of its own because the setting is read once. With the variable unset, sequential reads should send the same requests as now. With "off", no MapGenerations request and no read with kReadAhead should appear. With "256K", no fill should exceed 262144 bytes. With "check", closing the host's end of the socket in the middle of a window should make the next read fail, and the same sequence without "check" should still succeed from the window. A list such as "junk,check" should behave like "check". It still has to be checked that FillSize copes with limits below kFirstWindow, although its documented contract of at most limit says it does.

@@ -6,13 +6,23 @@
  * publishes in a mapped page still matches. Every request goes through Call, which clears the
  * prefetching flag. Writes, control codes and flushes first settle an outstanding prefetch with an
  * empty read, and callMutex_ serializes ReadAt, WriteAt, IoControl and Sync.
+ *
+ * The environment variable TARN_READ_AHEAD tunes the window for the whole process: it can switch
+ * read-ahead off, cap the window's size, and have ReadAt make sure that the host is still connected
+ * before it serves bytes from the window. ReadAheadOptions below describes the values.
  */
 #include "platform/win32/device_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +35,81 @@
 namespace {
 
 constexpr uint32_t kStatusEndOfFile = 0xC0000011;
+
+// What the user chose with TARN_READ_AHEAD, a comma-separated list of
+//   off     no read-ahead: every read goes to the host;
+//   <size>  the largest window, in bytes or with a K or M suffix (less than one block is off);
+//   check   serve from a window only while the host is still connected. A host that was killed
+//           never changes the generation, so without this the rest of the window is still served.
+// "256K,check" asks for both. Items that do not parse are ignored; of several sizes the last counts.
+struct ReadAheadOptions {
+    uint64_t maxWindow = UINT64_MAX;  // the shared buffer sets the real upper bound
+    bool checkHost = false;
+};
+
+// "4096", "256K" or "1M"; nothing for any other text or a size that does not fit 64 bits.
+std::optional<uint64_t> ParseWindowSize(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    uint64_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (value > UINT64_MAX / unit) return std::nullopt;
+    return value * unit;
+}
+
+// text is the variable's value, null when it is not set.
+ReadAheadOptions ParseReadAheadOptions(const char* text) {
+    ReadAheadOptions options;
+    if (!text) return options;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (item == "off") {
+            options.maxWindow = 0;
+        } else if (item == "check") {
+            options.checkHost = true;
+        } else if (auto size = ParseWindowSize(item)) {
+            options.maxWindow = *size;
+        }
+    }
+    return options;
+}
+
+// Read once per process, so the read path never calls getenv again.
+const ReadAheadOptions& Options() {
+    static const ReadAheadOptions options = ParseReadAheadOptions(std::getenv("TARN_READ_AHEAD"));
+    return options;
+}
+
+// The largest window to ask for, in whole blocks; 0 when read-ahead is off. Never more than half
+// the shared buffer, the most that a prefetching read may ask for.
+uint64_t WindowLimit(size_t sharedSize) {
+    const uint64_t limit = std::min<uint64_t>(Options().maxWindow, wire::kPrefetchHalf(sharedSize));
+    return limit / ReadAheadWindow::kBlock * ReadAheadWindow::kBlock;
+}
+
+// Whether the host has closed its end of the connection, as the kernel does for a killed process.
+// It does not wait. A failed poll counts as gone: the read then goes to the host, which is always
+// correct.
+bool HostGone(int sock) {
+    // poll skips negative descriptors and would report nothing for them.
+    if (sock < 0) return true;
+    struct pollfd p {};
+    p.fd = sock;
+    p.events = POLLRDHUP;
+    return ::poll(&p, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -126,10 +211,11 @@
 
 bool DeviceObject::FillWindow(uint64_t offset, uint64_t size, DWORD& error) {
     error = ERROR_SUCCESS;
-    const size_t half = wire::kPrefetchHalf(conn_->SharedSize());
+    const uint64_t limit = WindowLimit(conn_->SharedSize());
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size, conn_->SharedSize()));
-    // Full-size windows keep coming: the host reads the next one while we copy from this one.
-    const bool prefetch = n == half;
+    // Full-size windows keep coming: the host reads the next one while we copy from this one. Full
+    // size is the user's cap when there is one, so a capped window is prefetched too.
+    const bool prefetch = n == limit;
     wire::Writer w;
     w.U32(handle_);
     w.U64(offset);
@@ -162,7 +248,10 @@
     std::lock_guard<std::mutex> guard(callMutex_);
     *done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    if (generations_) {
+    // Asked before Take, which consumes the bytes it finds. When the host is gone, the read goes on
+    // to a request below and fails with the broken connection's error.
+    const bool lost = Options().checkHost && window_.Valid() && HostGone(conn_->Socket());
+    if (generations_ && !lost) {
         // On a hit, *at is the request's position inside the window, which itself starts at
         // windowAt_ in the shared buffer.
         if (auto at = window_.Take(offset, length, CurrentGeneration())) {
@@ -171,8 +260,10 @@
             return ERROR_SUCCESS;
         }
     }
-    // A zero fill size skips the window and reads straight through the host.
-    const uint64_t fill = window_.FillSize(offset, length, wire::kPrefetchHalf(conn_->SharedSize()));
+    // A zero fill size skips the window and reads straight through the host; so it is for every
+    // read when the user switched read-ahead off.
+    const uint64_t limit = WindowLimit(conn_->SharedSize());
+    const uint64_t fill = limit != 0 ? window_.FillSize(offset, length, limit) : 0;
     if (fill != 0 && MapGenerations()) {
         DWORD error = ERROR_SUCCESS;
         if (FillWindow(offset, fill, error)) {
